The reader's scan class does two jobs at once: it walks the text, and it keeps the tree under construction, meaning the hidden root, the current element and the rules for text that is dropped, replaced or saved elsewhere. Plain text and runs with CDATA sections or processing instructions each repeat the steps that give an element its value and raise the warnings, so a change to one can miss the other. Separate the tree's state and its rules from the scan, and have both kinds of text follow one path. Trees, messages, save losses and recorded positions must stay as they are.

`Parser` holds two kinds of state side by side. `position`, `declarationTaken` and `elementPlace` belong to the scan, while `root`, `current` and `textFollows` describe the tree that is being built. Nearly every reading function touches both, so I cannot tell from a member's declaration who may change it. The rules that go with the tree, such as what counts as replaced text, sit between functions that decode the text or search it.

The concrete cost shows in `takeText` and `takeTextRun`. Each one fetches the value of `current`, asks `holdsTextOfThisRead` before storing, stores, calls `noteDroppedText` if the element held text or is the root, records the place if `Records` is set, and calls `noteTextAfterChild`. The order matters, because `heldText` has to be taken before the value is overwritten. Two copies of an ordered sequence are easy to let drift apart.

`textFollows` has a similar problem. It is set to null when a start tag is read, to "a comment" in `readComment`, and to "a child element" in `moveUp`. Its meaning is tied to `current`: it names the kind of child that the current element's next text would follow. Three functions have to remember to keep the two in step, and a new way of appending a node would have to remember it as well.

I therefore want one small class, `ReadTree`, that owns `root`, `current` and `textFollows` and offers the few operations the scan needs: open an element, add a comment, add the declaration, close, and store text. The scan then asks `open()` for the element it stands in and `atTopLevel()` for whether that is the hidden root. It can no longer move `current` without `textFollows` following.

The narrower alternative is to pull only the repeated store-and-warn steps into a helper of `Parser`. That would remove the duplication, but it would leave the tree's members open to every function of the scan. Turning the foreign constructs into a derived class is another option, but the `Foreign` template parameter already separates them at compile time, and such a class would still need a shared owner for `current`. The split between scan and tree follows the seam that is already there.

The two text paths differ only in how the value comes about. `takeText` passes its segment to `storeDecoded`, which may write straight into the value and returns false when nothing is left. `takeTextRun` has already collected its text in `textRun` and only trims and assigns it. So `storeText` takes a callable that receives the value and says whether it stored anything. Passing a finished `std::string_view` instead would force an extra copy on text with entities to decode, which `storeDecoded` can avoid.

I make `ReadTree` a template over `Foreign`, as `Parser` is. The updates of `textFollows` and the call of `noteTextAfterChild` stay behind `if constexpr (Foreign)`, so the ordinary scan still does not execute them. The callable is a lambda at both call sites, so the compiler can inline it. The check `heldText || current == root` stays in front of the call of `noteDroppedText`, which keeps the common case to one short condition.

Take `<a>x<b/>y</a>` in the mode for files from other programs. At the present `takeText`, the text "y" starts at offset 8, the value is "x", and `heldText` is true. The value becomes "y", `warnTextReplaced` is called for position 8 and element `a`, and a save loss says that the text of element 'a' after a child element is saved before its children. Under the new lines `storeText` gets 8 and the lambda around `storeDecoded`, and it makes the same calls in the same order.

Now take `<a>x<b/><![CDATA[y]]></a>`. The run also starts at offset 8 and `textRun` ends up as "y". The present `takeTextRun` goes through its own copy of the steps and arrives at the same replacement warning and the same loss about the child element. With the new lines it reaches them through the same `storeText` as plain text does. The loss that the CDATA section itself probably causes is noted elsewhere and is not affected.

The null state of `current` must survive. An end tag that names the hidden root passes the name check in `readEndTag`, and `moveUp` then leaves `current` null because the root has no element above it. Later text and comments only warn, whereas a start or end tag fails. `open()` therefore returns a pointer rather than a reference, and each of those null checks stays where it is with its present message. `atTopLevel()` is false in that state, as `current == root` is today.

One order changes internally: the root is looked up while the members are initialised, before `places` is constructed, instead of in the constructor's body. `ReadTree` takes `diagnostics` by reference, so I declare its member after `diagnostics`, and the initialiser list follows the same order. Nothing in these lines makes the recorder depend on the root, so I see no effect on a read.

The byte order mark needs care. `withoutByteOrderMark` and `firstTextAt` are used by the warnings that move, but `noteTrailingText` stays with the scan because it decodes, and it needs the first of them too. I make both free functions that take the text as a parameter. The rule itself stays: a mark counts only when `from` is 0 and the text begins with it.

Recorded positions stay with the scan, because they concern offsets and not the tree. `noteTextPlace` still returns at the top level and otherwise fills the record of the open element. In both text functions it now runs after the save loss about moved text has been noted rather than before. Those two write to different lists, so the result is the same. In `takeText`, `noteUnsavedReferences` still comes last, which keeps the order of the save losses.

A test should pin the equality of the two text paths: the two inputs above should give the value "y", the same replacement warning and the same loss about the child element. A variant with a comment in place of `<b/>` should name "a comment" instead. I would also check text before the first tag with and without a byte order mark, text after an end tag that closed the hidden root, and an input cut off inside two open elements, where the warning should name the innermost and count 2. With positions recorded, the text spans and the `end` of each element should be compared as well.

@@ -74,6 +74,138 @@
     return true;
 }
 
+// The first byte of `text` from `from` on that is not white space nor the byte order mark, where a warning points.
+std::size_t firstTextAt(std::string_view text, std::size_t from) {
+    if (from == 0 && startsWith(text, foreign::byteOrderMark)) from = foreign::byteOrderMark.size();
+    while (from < text.size() && isSkipByte(text[from])) ++from;
+    return from;
+}
+
+// `content`, which came from `from` on in `text`, without the byte order mark that starts the text: the default
+// mode keeps it as the hidden root's value, and it says nothing a writer would have to keep. Only a mark at the
+// very start of the text is one; after white space it is text.
+std::string_view withoutByteOrderMark(std::string_view text, std::size_t from, std::string_view content) {
+    if (from == 0 && startsWith(text, foreign::byteOrderMark) && startsWith(content, foreign::byteOrderMark))
+        content.remove_prefix(foreign::byteOrderMark.size());
+    return content;
+}
+
+// The tree that a read builds: the document's hidden root, the element that the scan stands in, and the rules
+// for the nodes and texts that the scan hands over, with their warnings. With `Foreign` it also notes text that
+// a save would move.
+template <bool Foreign>
+class ReadTree {
+public:
+    ReadTree(rkXMLDocument& document, std::string_view text, rkxml_detail::ReadDiagnostics& diagnostics)
+        : text(text),
+          diagnostics(diagnostics),
+          root(&rkxml_detail::knownElement(*document.getRoot())),
+          current(root) {}
+
+    // The element that the scan stands in: the hidden root at the top level, null once that is closed too.
+    rkXMLElement* open() const { return current; }
+    bool atTopLevel() const { return current == root; }
+
+    // Appends a new element to the open one and opens it.
+    rkXMLElement& openElement() {
+        auto created = std::make_unique<rkXMLElement>();
+        rkXMLElement& element = *created;
+        append(*current, std::move(created));
+        current = &element;
+        if constexpr (Foreign) textFollows = nullptr;
+        return element;
+    }
+
+    // Closes the open element, which is then a child of the one now open.
+    void close() {
+        current = elementAbove(current);
+        if constexpr (Foreign) textFollows = "a child element";
+    }
+
+    void addComment(std::unique_ptr<rkXMLComment> comment) {
+        append(*current, std::move(comment));
+        if constexpr (Foreign) textFollows = "a comment";  // the writer puts the value before it too
+    }
+
+    // The declaration goes to the top level, wherever the scan stands.
+    void addDeclaration(std::unique_ptr<rkXMLHeader> header) { append(*root, std::move(header)); }
+
+    // Gives the open element the text that starts at `from`: `store` puts it into the value it is handed, or
+    // returns false, the value unchanged, when nothing is left of it. Returns what `store` did.
+    template <class Store>
+    bool storeText(std::size_t from, Store&& store) {
+        std::string& value = ElementAccess::value(*current);
+        const bool heldText = holdsTextOfThisRead(value);
+        if (!store(value)) return false;
+        if (heldText || current == root) noteDroppedText(heldText, from);
+        if constexpr (Foreign) noteTextAfterChild(from);
+        return true;
+    }
+
+    // Warns about text from `from` on that is not read (`content`, decoded), unless it is white space.
+    void noteIgnoredText(std::size_t from, std::string_view content) {
+        if (isBlank(withoutByteOrderMark(text, from, content))) return;
+        if (current == root) {
+            diagnostics.warnTextOutside(firstTextAt(text, from));
+        } else {
+            diagnostics.warnTextAfterLastTag(firstTextAt(text, from));
+        }
+    }
+
+    // Elements still open at the end lose nothing of the tree, but the text that closed them is missing:
+    // a file cut off. One warning names the innermost and says how many are open.
+    void noteOpenElements() {
+        if (current == nullptr || current == root) return;
+        std::size_t count = 0;
+        for (const rkXMLElement* element = current; element != nullptr && element != root;
+             element = elementAbove(element)) {
+            ++count;
+        }
+        diagnostics.warnOpenElements(text.size(), NodeAccess::name(*current), count);
+    }
+
+private:
+    static void append(rkXMLElement& holder, std::unique_ptr<rkXMLNode> node) {
+        NodeAccess::setParent(*node, &holder);
+        holder.push_back(node.get());
+        node.release();
+    }
+
+    // Whether the open element holds text that this read gave it and that a new text would drop.
+    // Elements are made empty, so any other value than white space is such text; the hidden root may
+    // hold a value from before, and its text is told apart anyway (noteDroppedText).
+    bool holdsTextOfThisRead(const std::string& value) const {
+        return !value.empty() && current != root && !isBlank(value);
+    }
+
+    // Warns about the text just stored at `from`: at the top level it is outside every element and never
+    // written; elsewhere it replaced earlier text of the element (`heldText`).
+    void noteDroppedText(bool heldText, std::size_t from) {
+        if (current == root) {
+            if (!isBlank(withoutByteOrderMark(text, from, ElementAccess::value(*root)))) {
+                diagnostics.warnTextOutside(firstTextAt(text, from));
+            }
+        } else if (heldText) {
+            diagnostics.warnTextReplaced(firstTextAt(text, from), NodeAccess::name(*current));
+        }
+    }
+
+    // The writer puts an element's value before its children: text that followed a child would move.
+    void noteTextAfterChild(std::size_t from) {
+        if (textFollows == nullptr || current == root || isBlank(ElementAccess::value(*current))) return;
+        diagnostics.noteSaveLoss(firstTextAt(text, from),
+                                 "Text of element '" + rkxml_detail::shown(NodeAccess::name(*current)) + "' after " +
+                                     textFollows + " is saved before its children.");
+    }
+
+    const std::string_view text;
+    rkxml_detail::ReadDiagnostics& diagnostics;
+    rkXMLElement* const root;
+    rkXMLElement* current;
+    // Files from other programs: the kind of child of the open element that its text follows, if any.
+    const char* textFollows = nullptr;
+};
+
 // The scan for the default and UTF-8 modes, and with `Foreign` for files from other programs; with `Records`,
 // it records where each node stood. Made for each, so that what a read does not ask for costs it nothing.
 template <bool Foreign, bool Records>
@@ -89,9 +221,8 @@
           openTags(openTags),
           diagnostics(StreamAccess::diagnostics(stream), StreamAccess::saveLosses(stream), text, document,
                       StreamAccess::logsEnabled(stream)),
+          tree(document, text, diagnostics),
           places(StreamAccess::recordedPositions(stream), text) {
-        root = &rkxml_detail::knownElement(*document.getRoot());
-        current = root;
         if (text.size() >= largeText) decoded.reserve(largeTextScratch);
     }
 
@@ -123,7 +254,7 @@
             }
         }
         noteTrailingText();
-        noteOpenElements();
+        tree.noteOpenElements();
         diagnostics.finish();
     }
 
@@ -140,19 +271,15 @@
     void takeText(std::size_t tagStart) {
         const std::string_view segment = text.substr(position, tagStart - position);
         if (segment.empty()) return;
-        if (current == nullptr) {
+        if (tree.open() == nullptr) {
             diagnostics.warnNoCurrentElement(tagStart);
             return;
         }
-        std::string& value = ElementAccess::value(*current);
-        const bool heldText = holdsTextOfThisRead(value);
-        const bool stored = storeDecoded(Foreign ? normalised(segment, false) : segment, value);
-        if (stored && (heldText || current == root)) noteDroppedText(heldText, position);
+        const bool stored = tree.storeText(position, [&](std::string& value) {
+            return storeDecoded(Foreign ? normalised(segment, false) : segment, value);
+        });
         if (Records && stored) noteTextPlace(segment);
-        if constexpr (Foreign) {
-            if (stored) noteTextAfterChild(position);
-            noteUnsavedReferences(segment, position);
-        }
+        if constexpr (Foreign) noteUnsavedReferences(segment, position);
     }
 
     // Decodes and trims `segment` into `value`; false, `value` unchanged, when nothing is left.
@@ -183,82 +310,24 @@
         return true;
     }
 
-    // Whether the current element holds text that this read gave it and that a new text would drop.
-    // Elements are made empty, so any other value than white space is such text; the hidden root may
-    // hold a value from before, and its text is told apart anyway (noteDroppedText).
-    bool holdsTextOfThisRead(const std::string& value) const {
-        return !value.empty() && current != root && !isBlank(value);
-    }
-
-    // Warns about the text just stored at `from`: at the top level it is outside every element and never
-    // written; elsewhere it replaced earlier text of the element (`heldText`).
-    void noteDroppedText(bool heldText, std::size_t from) {
-        if (current == root) {
-            if (!isBlank(withoutByteOrderMark(from, ElementAccess::value(*root)))) {
-                diagnostics.warnTextOutside(firstTextAt(from));
-            }
-        } else if (heldText) {
-            diagnostics.warnTextReplaced(firstTextAt(from), NodeAccess::name(*current));
-        }
-    }
-
     // Text after the last tag is not read; it warns unless it is white space (or a lone byte order mark).
     void noteTrailingText() {
         if (position >= text.size()) return;
         const std::string_view rest = text.substr(position);
-        if (isBlank(withoutByteOrderMark(position, rest)) && !decoder->consumesTrimBytes()) return;
+        if (isBlank(withoutByteOrderMark(text, position, rest)) && !decoder->consumesTrimBytes()) return;
         decoded.clear();
         decoder->appendConverted(rest, decoded);
-        noteIgnoredText(position, decoded);
-    }
-
-    // Warns about text from `from` on that is not read (`content`, decoded), unless it is white space.
-    void noteIgnoredText(std::size_t from, std::string_view content) {
-        if (isBlank(withoutByteOrderMark(from, content))) return;
-        if (current == root) {
-            diagnostics.warnTextOutside(firstTextAt(from));
-        } else {
-            diagnostics.warnTextAfterLastTag(firstTextAt(from));
-        }
-    }
-
-    // Elements still open at the end lose nothing of the tree, but the text that closed them is missing:
-    // a file cut off. One warning names the innermost and says how many are open.
-    void noteOpenElements() {
-        if (current == nullptr || current == root) return;
-        std::size_t open = 0;
-        for (const rkXMLElement* element = current; element != nullptr && element != root;
-             element = elementAbove(element)) {
-            ++open;
-        }
-        diagnostics.warnOpenElements(text.size(), NodeAccess::name(*current), open);
-    }
-
-    // `content` without the byte order mark that starts the text at `from`: the default mode keeps it as
-    // the hidden root's value, and it says nothing a writer would have to keep. Only a mark at the very start
-    // of the text is one; after white space it is text.
-    std::string_view withoutByteOrderMark(std::size_t from, std::string_view content) const {
-        if (from == 0 && startsWith(text, foreign::byteOrderMark) && startsWith(content, foreign::byteOrderMark))
-            content.remove_prefix(foreign::byteOrderMark.size());
-        return content;
-    }
-
-    // The first byte from `from` on that is not white space nor the byte order mark, where a warning points.
-    std::size_t firstTextAt(std::size_t from) const {
-        if (from == 0 && startsWith(text, foreign::byteOrderMark)) from = foreign::byteOrderMark.size();
-        while (from < text.size() && isSkipByte(text[from])) ++from;
-        return from;
+        tree.noteIgnoredText(position, decoded);
     }
 
     void readComment(std::size_t start) {
         const std::size_t end = findMark(text, grammar::commentClose, start);
         if (end == notFound) fail(start, "Comment tag unclosed.");
-        if (current != nullptr) {
+        if (tree.open() != nullptr) {
             auto comment = std::make_unique<rkXMLComment>();
             NodeAccess::name(*comment).assign(text.substr(start, end - start));
             if constexpr (Records) places.add(*comment, start - grammar::commentOpen.size());
-            append(*current, std::move(comment));
-            if constexpr (Foreign) textFollows = "a comment";  // the writer puts the value before it too
+            tree.addComment(std::move(comment));
         } else {
             diagnostics.warnNoCurrentElement(start);
         }
@@ -278,7 +347,7 @@
             } else {
                 header->decode(std::string(text.substr(p + 1, end - p - 1)));
             }
-            append(*root, std::move(header));
+            tree.addDeclaration(std::move(header));
             declarationTaken = true;
         }
         position = end + grammar::declarationClose.size();
@@ -288,10 +357,10 @@
         const std::size_t end = text.find('>', p);
         if (end == notFound) fail(p, "Tag unclosed.");
         const std::string_view name = trimmed(text.substr(p + 1, end - p - 1));
-        if (current == nullptr) fail(p + 1, "Closing tag when no tag???");
-        if (name != NodeAccess::name(*current)) fail(p + 1, "Closing tag differs from open tag.");
-        if (Records && current != root) places.of(*current).end = end + 1;
-        moveUp();
+        if (tree.open() == nullptr) fail(p + 1, "Closing tag when no tag???");
+        if (name != NodeAccess::name(*tree.open())) fail(p + 1, "Closing tag differs from open tag.");
+        if (Records && !tree.atTopLevel()) places.of(*tree.open()).end = end + 1;
+        tree.close();
         position = end + 1;
     }
 
@@ -303,13 +372,9 @@
         if (nameEnd == notFound) fail(at, "Unspected EOF.");
         const std::string_view scanned = text.substr(at, nameEnd - at);
         if (scanned.empty()) fail(at, "Empty tag name.");
-        if (current == nullptr) fail(at, "No tag active for start tag.");
-
-        auto created = std::make_unique<rkXMLElement>();
-        rkXMLElement& element = *created;
-        append(*current, std::move(created));
-        current = &element;
-        if constexpr (Foreign) textFollows = nullptr;
+        if (tree.open() == nullptr) fail(at, "No tag active for start tag.");
+
+        rkXMLElement& element = tree.openElement();
         if constexpr (Records) {
             elementPlace = &places.add(element, p - 1);
             elementPlace->attributesEnd = scanned.back() == '/' ? nameEnd - 1 : nameEnd;
@@ -317,12 +382,12 @@
         if (scanned.back() == '/') {
             // <name/...: the element closes at once.
             NodeAccess::name(element).assign(scanned.substr(0, scanned.size() - 1));
-            moveUp();
+            tree.close();
         } else {
             NodeAccess::name(element).assign(scanned);
         }
         position = readAttributes(element, scanned, nameEnd);
-        if (Records && current != &element) elementPlace->end = position;  // closed by its start tag
+        if (Records && tree.open() != &element) elementPlace->end = position;  // closed by its start tag
     }
 
     // Reads attributes up to the end of the start tag; returns the position after it.
@@ -353,11 +418,11 @@
     std::size_t endOfStartTag(std::string_view scanned, std::size_t at) {
         if constexpr (Records) elementPlace->startTagEnd = at;
         if (text[at] == '>') {
-            if (!Foreign && openTags.holds(scanned)) moveUp();  // XML has no open tags
+            if (!Foreign && openTags.holds(scanned)) tree.close();  // XML has no open tags
             return at + 1;
         }
         if (startsWith(text.substr(at), grammar::emptyTagClose)) {
-            moveUp();
+            tree.close();
             return at + grammar::emptyTagClose.size();
         }
         return 0;
@@ -447,14 +512,6 @@
         if (end == notFound) fail(p, "Tag <!DOCTYPE unclosed.");
         diagnostics.noteSaveLoss(p, "DOCTYPE declaration is not kept on saving.");
         position = end;
-    }
-
-    // The writer puts an element's value before its children: text that followed a child would move.
-    void noteTextAfterChild(std::size_t from) {
-        if (textFollows == nullptr || current == root || isBlank(ElementAccess::value(*current))) return;
-        diagnostics.noteSaveLoss(firstTextAt(from), "Text of element '" +
-                                                        rkxml_detail::shown(NodeAccess::name(*current)) + "' after " +
-                                                        textFollows + " is saved before its children.");
     }
 
     // Notes the references of `segment`, which starts at `from` in the text, that a save would not write
@@ -508,19 +565,17 @@
         takeRunPiece(end);
         position = end;
         if (tagStart == notFound) {
-            noteIgnoredText(runStart, textRun);
-        } else if (current == nullptr) {
+            tree.noteIgnoredText(runStart, textRun);
+        } else if (tree.open() == nullptr) {
             if (!textRun.empty()) diagnostics.warnNoCurrentElement(tagStart);
         } else {
-            std::string& value = ElementAccess::value(*current);
-            const bool heldText = holdsTextOfThisRead(value);
-            const std::string_view result = trimmed(textRun);
-            if (!result.empty()) {
+            const bool stored = tree.storeText(runStart, [&](std::string& value) {
+                const std::string_view result = trimmed(textRun);
+                if (result.empty()) return false;
                 value.assign(result);
-                if (heldText || current == root) noteDroppedText(heldText, runStart);
-                if constexpr (Records) noteTextPlace(text.substr(runStart, end - runStart));
-                noteTextAfterChild(runStart);
-            }
+                return true;
+            });
+            if (Records && stored) noteTextPlace(text.substr(runStart, end - runStart));
         }
         return tagStart;
     }
@@ -562,8 +617,8 @@
 
     // The raw text that gave the current element its value, without the bytes that trimming removes.
     void noteTextPlace(std::string_view raw) {
-        if (current == root) return;
-        rkXMLFStream::SourcePosition& place = places.of(*current);
+        if (tree.atTopLevel()) return;
+        rkXMLFStream::SourcePosition& place = places.of(*tree.open());
         place.hasText = true;
         const std::string_view kept = trimmed(raw);
         place.text = {places.offsetOf(kept), kept.size()};
@@ -576,19 +631,7 @@
         elementPlace->attributesEnd = valueAt + value.size() + 1;  // past the closing quote
     }
 
-    // ---- The tree and the scan.
-
-    void append(rkXMLElement& holder, std::unique_ptr<rkXMLNode> node) {
-        NodeAccess::setParent(*node, &holder);
-        holder.push_back(node.get());
-        node.release();
-    }
-
-    void moveUp() {
-        current = elementAbove(current);
-        // The element just closed is a child of the current one.
-        if constexpr (Foreign) textFollows = "a child element";
-    }
+    // ---- The scan.
 
     bool skipWhiteSpace(std::size_t& at) const {
         while (at < text.size() && isSkipByte(text[at])) ++at;
@@ -612,14 +655,11 @@
     const bool decodesAttributes;
     OpenTagLookup& openTags;
     rkxml_detail::ReadDiagnostics diagnostics;
+    ReadTree<Foreign> tree;  // after `diagnostics`, which it warns through
     rkxml_detail::PositionRecorder places;
     rkXMLFStream::SourcePosition* elementPlace = nullptr;  // Records: the start tag being read
-    rkXMLElement* root = nullptr;
-    rkXMLElement* current = nullptr;
     std::size_t position = 0;
     bool declarationTaken = false;
-    // Files from other programs: the kind of child of the current element that its text follows, if any.
-    const char* textFollows = nullptr;
     std::string decoded;         // a decoded text before it is trimmed or stored
     std::string textRun;         // a text run of a file from another program
     std::string normalisedText;  // a text or attribute value of such a file with XML's line ends
